The dispatch tests pass named arguments by parameter index, but they don't check where a script gets those indexes: asking for a member and its parameter names in one lookup. Cover that lookup for Scale, in any letter case and order, and use the ids it returns in a real call. Also check that an unknown parameter name is reported while the other names still resolve.

The lookup helper idOf takes one name, puts it in a one-element names array and returns a single DISPID. GetIDsOfNames does more than that: slot 0 receives the member's DISPID, and the slots after it receive the parameter indexes of any further names. Scripts depend on this when they pass named arguments, because they know "offset" and not the number 1. If the parameter half of the lookup broke, a test that supplies the indexes itself would probably still pass.

I want a second helper, idsOf, instead of a wider idOf. idOf returns a DISPID, so it has no way to hand back the HRESULT, and the failing lookup is one of the cases I need to check. idsOf returns the HRESULT and writes the ids into a vector supplied by the caller. It fills that vector with 12345 before the call, so a slot the lookup leaves alone cannot pass for index 0, index 1 or DISPID_UNKNOWN.

The successful case asks for "scale", "OFFSET" and "factor". Scale declares factor first and offset second, so the expected ids are kScale, 1, 0. Reversing the two parameter names shows that the ids follow the order of the request and not the declaration, and the mixed case checks that parameter names are compared as loosely as member names. With idOf, the same test could only ask for "scale" and would get kScale, with nothing learned about the parameters.

The ids then go into a call. Call stores its arguments last first, so "i:2", "i:3" become 3, 2 in rgvarg, and the matching ids are ids[2] for factor and ids[1] for offset. The starting value matters here. A new counter holds 1, and 1 * 3 + 2 equals 1 * 2 + 3, so both orders give 5 and a swap would go unnoticed. I therefore set the value to 10 first: the right assignment gives 10 * 3 + 2 = 32, while a swapped one gives 23. I set it through put_Value directly, so this step does not depend on dispatch.

The failing case asks for "Scale", "divisor" and "offset". ITypeInfo's implementation promises DISP_E_UNKNOWNNAME for an unknown name, DISPID_UNKNOWN in its slot, and the other slots still filled, so the expected ids are kScale, DISPID_UNKNOWN, 1. Placing the bad name in the middle matters, because a lookup that stops at the first failure would leave 12345 in the last slot. The object's IDispatch probably passes the names straight to that type information, so the same promise should hold here. The test needs nothing beyond the counter and the headers already in use.

@@ -101,6 +101,20 @@
     std::vector<DISPID> named_;
     DISPPARAMS params_{};
 };
+
+// Looks up a member and some of its parameters in one request, as a script does before it passes
+// named arguments: ids[0] becomes the member's DISPID, the rest the parameter indexes.
+HRESULT idsOf(IDispatch& object, const std::vector<const char16_t*>& names,
+              std::vector<DISPID>& ids) {
+    std::vector<OLECHAR*> raw;
+    for (const char16_t* name : names) {
+        raw.push_back(const_cast<OLECHAR*>(name));
+    }
+    // Neither an index nor DISPID_UNKNOWN, so a slot the lookup leaves alone is noticed.
+    ids.assign(names.size(), 12345);
+    return object.GetIDsOfNames(GUID_NULL, raw.data(), static_cast<unsigned int>(raw.size()), 0,
+                                ids.data());
+}
 
 DISPID idOf(IDispatch& object, const char16_t* name) {
     OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
@@ -266,6 +280,27 @@
     }
 }
 
+TEST(ComDispatchTest, LooksUpParameterNames) {
+    ComPtr<Counter> counter;
+    counter.attach(new Counter);
+    // From the initial 1, swapping factor and offset would give the same value; from 10 it does
+    // not.
+    ASSERT_EQ(counter->put_Value(10), S_OK);
+    // The ids follow the order of the request, not that of the declaration.
+    std::vector<DISPID> ids;
+    ASSERT_EQ(idsOf(*counter, {u"scale", u"OFFSET", u"factor"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{test::dispid::kScale, 1, 0}));
+    // offset:=2, factor:=3, with the names last first like the stored arguments.
+    Call call({"i:2", "i:3"});
+    call.named({ids[2], ids[1]});
+    EXPECT_EQ(call.invoke(*counter, ids[0], kMethod), S_OK);
+    EXPECT_EQ(counter->value(), 32);
+
+    // An unknown parameter fails the lookup, but the names around it are still resolved.
+    EXPECT_EQ(idsOf(*counter, {u"Scale", u"divisor", u"offset"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{test::dispid::kScale, DISPID_UNKNOWN, 1}));
+}
+
 TEST(ComDispatchTest, PutNeedsThePropertyPutName) {
     ComPtr<Counter> counter;
     counter.attach(new Counter);
